When forward placement closes a gap by pulling earlier pieces up to a later one, a setup shorter than a second blocks the whole pull if no free time ends where the next piece begins, for example at the start of a shift. Such a setup is only a marker. It should sit on that begin without length, so that it neither delays the chain nor costs it a tight gap.

When a piece cannot follow the previous one directly, the pull loop walks back through the earlier pieces and asks each for a block that ends at `anchor`. An empty answer sets `pulled` to false and leaves the loop, whatever the length of the piece. For a setup of real length this is right, because the work needs time before the next piece. A setup without length needs none, yet `getTimeBlockByEnd` still looks for free time before `anchor`: the helper counts a zero duration as one microsecond. At the start of a shift, or directly behind frozen work, there is no such microsecond.

Take a setup of zero length, a break from 12:00 to 13:00, and a one-hour process found at 13:00 to 14:00, while the setup stands at 11:30. Today the setup is asked to end at 13:00, gets an empty block, and the pull fails. The static placement then restarts half the gap later, and the setup probably lands on 13:00 itself, with the process a microsecond behind it. If the chain has to end by 14:00, that microsecond probably loses the gap. With the new branch the setup sits at 13:00 to 13:00, the pull succeeds, and the process keeps 13:00 to 14:00.

I handle this inside the pull, not by dropping short setups from the chain. A dropped piece would keep whatever time it had before, while a marker should move with its process. The branch comes after the empty answer, so a short setup that does find free time before `anchor` is still placed there. The zero-length block is cut from the block of the following piece, `pieces[j + 1]`, and takes its `blockCount` from that piece's first slot. `anchor` needs no update, since the marker begins and ends on it, and `continue` skips the failure exit as well as the ordinary assignment.

The file already has a test for a cleanup shorter than a second, so both kinds should share one definition of short. I move the duration comparison into `underASecond` and let `shortCleanup` and the new `shortSetup` each add their own type check. The bound stays strict: half a second of either sign is short, and exactly one second is not. A one-second setup, or one of ten minutes, therefore still fails the pull when nothing is free before `anchor`. `shortCleanup` gives the same answers as before.

A test should place the zero-length setup from the example and check that both its ends are 13:00 and that the process runs from 13:00 to 14:00, once without a limit and once with a limit of 14:00. A second case with a one-second setup should show that it never becomes a marker. It still has to be checked that a plan accepts a zero-length setup on the begin of its process when the placement is committed. One consequence is deliberate: a setup of half a second loses its length when it becomes a marker.

@@ -61,14 +61,24 @@
   return process ? process->endTime() : neighbour.endTime();
 }
 
-// A cleanup piece shorter than a second.
-bool shortCleanup(const ScheduleAssignHelper& piece) {
-  const Schedule& schedule = *piece.getSchedule();
-  if (schedule.type() != ScheduleTypeEnum::cleanupSchedule) return false;
+// Too short to count as work of its own.
+bool underASecond(const Schedule& schedule) {
   const boost::posix_time::time_duration dur = schedule.getDur();
   // The sign is dropped first, so half a second either way is short, while exactly one second is
   // not.
   return (dur.is_negative() ? -dur : dur) < seconds(1);
+}
+
+// A cleanup piece shorter than a second.
+bool shortCleanup(const ScheduleAssignHelper& piece) {
+  const Schedule& schedule = *piece.getSchedule();
+  return schedule.type() == ScheduleTypeEnum::cleanupSchedule && underASecond(schedule);
+}
+
+// A setup piece shorter than a second.
+bool shortSetup(const ScheduleAssignHelper& piece) {
+  const Schedule& schedule = *piece.getSchedule();
+  return schedule.type() == ScheduleTypeEnum::setupSchedule && underASecond(schedule);
 }
 
 }  // namespace
@@ -161,6 +171,15 @@
     // closes the gap.
     for (std::size_t j = i; j-- > 0;) {
       Block moved = pieces[j]->getTimeBlockByEnd(anchor);
+      if (moved.empty() && shortSetup(*pieces[j])) {
+        // A setup shorter than a second is a marker on the begin of the piece
+        // after it: where no free instant ends there (the start of a shift,
+        // frozen work), it sits on that begin without length. The anchor
+        // stays, since the marker begins and ends on it.
+        const Block& following = pieces[j + 1]->getSchedule()->getTimeBlock()->getTimeBlock();
+        pieces[j]->setTimeBlock(following.getTimeBlock(anchor, anchor, following.time_slots_.front().blockCount));
+        continue;
+      }
       if (moved.empty()) {
         pulled = false;
         break;
